The tree scripts misbehave when a tree still names a map or list that has been freed. The runtime can hand that id to the next structure made, including one a script makes for its own work. Then VyrUI_tree_get_size counts a node that does not exist, VyrUI_tree_destroy can leave nodes behind, and VyrUI_tree_create can return a node that is its own parent. Their own work must never pass for part of the tree. A freed child should be a lookup error and not count. A node created under a parent that is no live map should get parent -1. Repeated non-numeric child entries may each report an error.

The trouble starts with a fact that the comment in Subtree already states: a structure made by the walk could take a freed node's id. The present code acts on that for the starting node alone. It looks the node up and calls IsMap before it makes anything. After that it creates the list found, the map seen and the stack pending, and only then begins to read the ids stored in the child lists. Each of those ids is exposed to exactly the hazard the comment describes.

Take a node with id 10 whose child list holds 11 and 12, where 11 has an empty child list and somebody has freed map 12 with ds_map_destroy directly. VyrUI_tree_get_size on 10 finds 10 live and creates its structures, and suppose seen receives id 12. The walk collects 10 and 11, then pops 12. That key is not in seen yet, the lookup of "nodes" runs on seen itself and finds no such entry, and IsMap answers true because seen is a live map. So 12 goes into found and the size is 3, although only two nodes exist.

VyrUI_tree_destroy inherits the same list. By the time its loop runs, seen has been destroyed, so the loop looks up entries in a dead map and then calls ds_map_destroy on it as well. The walk said nothing about the stale child, and the errors come from the cleanup instead, which is a poor place to learn about it.

The list found is worse, because VyrUI_tree_destroy keeps it alive while it deletes. If a live node's child list was freed and found took that id, then IsList(Entry(n, "nodes")) is true for that node, and the loop destroys the very list it is iterating. The nodes still to come are then read from a dead list and are not destroyed. The parent check has the same weakness: if the parent's freed child list has the id of found, the node is found at index 0 and deleted from found, so the node itself is never freed.

VyrUI_tree_create has its own form of the problem. It calls ds_map_create first and looks at the parent afterwards. With a freed parent 12, the new map can itself become 12. The lookup of the parent's "nodes" then reads the new, still empty map, ds_list_add gets no list, and "parent" is stored as 12. The node is now its own parent, and any code that climbs parents until it meets a negative one would not stop.

One option is to extend the existing approach and check more ids before creating anything. That does not work for the walk, because the ids only become known as it proceeds and it needs its bookkeeping from the first step. Another is to compare every id with those of found and seen and skip the matches. That would have to be repeated in the destroy loop and the parent check, and it is easy to forget in the next place that needs it.

The cleaner way is for the walk to make no runtime structures at all. Two std::vector objects hold the result and the pending nodes, and a std::unordered_set<double> holds the ids already met. None of them has a runtime id, so none can be mistaken for a node or a child list. The special treatment of the starting node then becomes unnecessary: it goes through the loop like any other node, and if it is dead, its lookup reports the error and the result is empty.

The order has to stay as it is, because VyrUI_tree_destroy relies on it. Children are still pushed from last to first and popped from the back, so the starting node comes first and the children follow in list order. The destroy loop walks the vector backwards by index, which keeps its present direction. The explicit stack also stays, so the depth of a tree still costs no native recursion.

The set needs a key, and the number behind the id is the natural one. IsNumber accepts reals and both integer kinds, and Real() brings them to one type, so the same id stored in different kinds is taken once. An entry that is not a number cannot be keyed this way, so it bypasses the set. It can never pass IsMap, so it is neither collected nor followed, and the walk still ends. The one visible consequence is that such an entry, if it appears twice, has its lookup made twice and may report its error twice.

In VyrUI_tree_create the order is the cure. The parent's child list is read and the parent is tested with IsMap before the node's map exists. If the parent is no live map, the lookup reports it and the node gets -1, which already means that there is no parent. Keeping the dead id would only postpone the fault, since the new node or some later map could receive it. A negative parent is still stored as given. IsNumber, IsMap and IsList have to stand above this script now, since it needs IsMap.

The append still goes to the list that was read and still happens before the node's own child list is created. So when the parent is live but its list was freed, ds_list_add meets the dead id rather than the new node's list, as it does today. I leave that case alone, because the parent itself is a real node and the faulty call is already reported where it happens.

With the new code, the example with 10, 11 and the freed 12 gives a size of 2, and the lookup of 12 is the error that the comment in the loop promises. VyrUI_tree_destroy on 10 collects only 10 and 11 and frees both. VyrUI_tree_create(12) looks up the dead map first, then creates the node, whatever id it receives, and stores -1 as its parent. The size is returned as a plain int, in the same way as scripts elsewhere in the toolkit return -1, so callers still get a number.

A test should free a child's map directly and check that the size leaves it out, then destroy the tree and check with ds_exists that the remaining maps and lists are gone. A second test should free one node's child list before destroying the tree and check that each of the other nodes reachable from the root is freed. A third should create a node under a freed parent and expect VyrUI_tree_get_parent to return -1. An intact tree with one child listed twice should still count that child once.

@@ -1,31 +1,14 @@
 // A small general tree built from maps and lists. A node is a map holding "nodes" (its child list, in the order the
 // children were added), "data" (a map of free entries for the tree's user) and "parent" (the parent node, negative
 // for none). A node owns its child list, its data map and through the list its children. Other users may keep
-// further entries in a node's map; these scripts leave them alone.
+// further entries in a node's map; these scripts leave them alone. The id of a freed map or list can be given to the
+// next one made, so no script here makes one before it has looked at the ids it was given.
 #include "VyrUI_widget.h"
+#include <unordered_set>
+#include <vector>
 
 static kxl::Value Entry(CInstance* self, CInstance* other, const kxl::Value& node, const char* key) {
     return kxl::Call(self, other, KXL_BUILTIN(ds_map_find_value), node, key);
-}
-
-// VyrUI_tree_create([parent]): a new node, appended to the parent's children when the parent is 0 or more. A
-// negative parent is kept as given; without argument the parent is -1.
-KXL_SCRIPT(VyrUI_tree_create) {
-    VyrUI_Touch();
-    frame.Line(1);
-    kxl::Value node = kxl::Call(self, other, KXL_BUILTIN(ds_map_create));
-    kxl::Value parent = -1;
-    frame.Line(2);
-    if (argc > 0) {
-        parent = kxl::Arg(argc, args, 0);
-        if (kxl::Ge(parent, 0))
-            kxl::Call(self, other, KXL_BUILTIN(ds_list_add), Entry(self, other, parent, "nodes"), node);
-    }
-    frame.Line(3);
-    kxl::Call(self, other, KXL_BUILTIN(ds_map_add), node, "nodes", kxl::Call(self, other, KXL_BUILTIN(ds_list_create)));
-    kxl::Call(self, other, KXL_BUILTIN(ds_map_add), node, "data", kxl::Call(self, other, KXL_BUILTIN(ds_map_create)));
-    kxl::Call(self, other, KXL_BUILTIN(ds_map_add), node, "parent", parent);
-    return kxl::Return(result, node);
 }
 
 // A live map or list (ds_type_map 1, ds_type_list 2): what a node and its child list must be.
@@ -39,32 +22,56 @@
     return IsNumber(v) && kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(ds_exists), v, 2));
 }
 
-// The nodes of a subtree, the node first, gathered into a new list through a stack instead of native recursion,
-// so a tree of any depth is walked; a node met twice (a child list naming a node again) is taken once.
-static kxl::Value Subtree(CInstance* self, CInstance* other, const kxl::Value& node) {
-    // The node is looked at before the walk makes its own structures, which could take a freed node's id: a node
-    // that is no live map is the data-structure error of its lookup, and its subtree is empty.
-    Entry(self, other, node, "nodes");
-    bool live = IsMap(self, other, node);
-    kxl::Value found = kxl::Call(self, other, KXL_BUILTIN(ds_list_create));
-    if (!live) return found;
-    kxl::Value seen = kxl::Call(self, other, KXL_BUILTIN(ds_map_create));
-    kxl::Value pending = kxl::Call(self, other, KXL_BUILTIN(ds_stack_create));
-    kxl::Call(self, other, KXL_BUILTIN(ds_stack_push), pending, node);
-    while (!kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(ds_stack_empty), pending))) {
-        kxl::Value n = kxl::Call(self, other, KXL_BUILTIN(ds_stack_pop), pending);
-        if (kxl::Truth(kxl::Call(self, other, KXL_BUILTIN(ds_map_exists), seen, n))) continue;
-        kxl::Call(self, other, KXL_BUILTIN(ds_map_add), seen, n, 1);
+// VyrUI_tree_create([parent]): a new node, appended to the parent's children when the parent is a live map. A
+// negative parent is kept as given; without argument the parent is -1. A parent of 0 or more that is no live map is
+// the data-structure error of its lookup, and the node's parent is -1.
+KXL_SCRIPT(VyrUI_tree_create) {
+    VyrUI_Touch();
+    frame.Line(1);
+    kxl::Value parent = -1;
+    kxl::Value siblings = -1;
+    bool attach = false;
+    frame.Line(2);
+    if (argc > 0) {
+        parent = kxl::Arg(argc, args, 0);
+        if (kxl::Ge(parent, 0)) {
+            // Looked at before the node's map is made, which could take a freed parent's id.
+            siblings = Entry(self, other, parent, "nodes");
+            attach = IsMap(self, other, parent);
+            if (!attach) parent = -1;
+        }
+    }
+    kxl::Value node = kxl::Call(self, other, KXL_BUILTIN(ds_map_create));
+    if (attach) kxl::Call(self, other, KXL_BUILTIN(ds_list_add), siblings, node);
+    frame.Line(3);
+    kxl::Call(self, other, KXL_BUILTIN(ds_map_add), node, "nodes", kxl::Call(self, other, KXL_BUILTIN(ds_list_create)));
+    kxl::Call(self, other, KXL_BUILTIN(ds_map_add), node, "data", kxl::Call(self, other, KXL_BUILTIN(ds_map_create)));
+    kxl::Call(self, other, KXL_BUILTIN(ds_map_add), node, "parent", parent);
+    return kxl::Return(result, node);
+}
+
+// The nodes of a subtree, the node first, gathered through a stack instead of native recursion, so a tree of any
+// depth is walked; a node met twice (a child list naming a node again) is taken once. The walk keeps its books in
+// native containers: a map or list made here could take the id of a freed node or child list the tree still names,
+// and would then pass for a part of the tree.
+static std::vector<kxl::Value> Subtree(CInstance* self, CInstance* other, const kxl::Value& node) {
+    std::vector<kxl::Value> found;
+    std::vector<kxl::Value> pending;
+    std::unordered_set<double> seen;
+    pending.push_back(node);
+    while (!pending.empty()) {
+        kxl::Value n = pending.back();
+        pending.pop_back();
+        // An entry that is no number names no node: it is not remembered, and leads nowhere below.
+        if (IsNumber(n) && !seen.insert(n.Real()).second) continue;
         // A node that is no live map is the data-structure error of its lookup, and neither counts nor leads on.
         kxl::Value children = Entry(self, other, n, "nodes");
         if (!IsMap(self, other, n)) continue;
-        kxl::Call(self, other, KXL_BUILTIN(ds_list_add), found, n);
+        found.push_back(n);
         if (!IsList(self, other, children)) continue;
         for (kxl::Value i = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), children) - 1; kxl::Ge(i, 0); i -= 1)
-            kxl::Call(self, other, KXL_BUILTIN(ds_stack_push), pending, kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), children, i));
+            pending.push_back(kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), children, i));
     }
-    kxl::Call(self, other, KXL_BUILTIN(ds_stack_destroy), pending);
-    kxl::Call(self, other, KXL_BUILTIN(ds_map_destroy), seen);
     return found;
 }
 
@@ -74,7 +81,7 @@
     VyrUI_Touch();
     frame.Line(1);
     kxl::Value node = kxl::Arg(argc, args, 0);
-    kxl::Value nodes = Subtree(self, other, node);
+    std::vector<kxl::Value> nodes = Subtree(self, other, node);
     frame.Line(3);
     kxl::Value parent = Entry(self, other, node, "parent");
     if (kxl::Ge(parent, 0) && IsMap(self, other, parent) && IsList(self, other, Entry(self, other, parent, "nodes"))) {
@@ -83,13 +90,12 @@
         if (kxl::Ge(at, 0)) kxl::Call(self, other, KXL_BUILTIN(ds_list_delete), siblings, at);
     }
     frame.Line(5);
-    for (kxl::Value i = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), nodes) - 1; kxl::Ge(i, 0); i -= 1) {
-        kxl::Value n = kxl::Call(self, other, KXL_BUILTIN(ds_list_find_value), nodes, i);
+    for (std::size_t i = nodes.size(); i-- > 0;) {
+        const kxl::Value& n = nodes[i];
         if (IsList(self, other, Entry(self, other, n, "nodes"))) kxl::Call(self, other, KXL_BUILTIN(ds_list_destroy), Entry(self, other, n, "nodes"));
         if (IsMap(self, other, Entry(self, other, n, "data"))) kxl::Call(self, other, KXL_BUILTIN(ds_map_destroy), Entry(self, other, n, "data"));
         kxl::Call(self, other, KXL_BUILTIN(ds_map_destroy), n);
     }
-    kxl::Call(self, other, KXL_BUILTIN(ds_list_destroy), nodes);
     return result;
 }
 
@@ -117,8 +123,6 @@
 // VyrUI_tree_get_size(node): the node and all its descendants, open or not.
 KXL_SCRIPT(VyrUI_tree_get_size) {
     frame.Line(1);
-    kxl::Value nodes = Subtree(self, other, kxl::Arg(argc, args, 0));
-    kxl::Value count = kxl::Call(self, other, KXL_BUILTIN(ds_list_size), nodes);
-    kxl::Call(self, other, KXL_BUILTIN(ds_list_destroy), nodes);
-    return kxl::Return(result, count);
+    std::vector<kxl::Value> nodes = Subtree(self, other, kxl::Arg(argc, args, 0));
+    return kxl::Return(result, static_cast<int>(nodes.size()));
 }
